When the check that a span yields the same break places as the whole word fails in the hyphenation test, the report does not say which span failed or which places were found. Make that failure readable on its own, without a debugger, and keep the check as strict.

The check in question filters the places of the whole word down to those with `s.nach > von && s.nach <= bis`, and compares that list with what `Silbentrennung::stellen(wort, von, bis)` returns. It uses a bare `QCOMPARE`, which takes no message of its own. `von` and `bis` are therefore missing from a failure, although they are the first thing I need to reproduce it. The values are no help either. `Stelle` is a plain struct, and as far as I know nothing tells Qt Test how to print it. I expect a report that gives only the two list sizes, or the index of the first difference without readable values.

Giving `Stelle` a `toString` overload for Qt Test would make single elements printable. However, it would still leave out the span, and it would say nothing about the elements when the lists differ in length. I prefer `QVERIFY2`, with a message that holds the word, both bounds and both lists in full. The condition becomes `gefunden == erwartet`. Since `Stelle` has a defaulted `operator==`, this is the same element-by-element comparison as before, over both `nach` and `strich`.

The text form has to show `strich` as well, because two lists can differ in that flag alone. A place at the word's own hyphen is therefore written with a trailing "-". An empty list reads "keine", so the message never has a blank where a list belongs. I fill the message with a single `arg` call, so the text of the word is not searched for placeholders again.

Take "Knoblauch", whose only place is after 4 letters, with a span from 0 to 4. If `stellen` wrongly left out the upper bound, the present check could report only that the sizes are 0 and 1. The new message reads "Knoblauch von 0 bis 4: keine statt 4". If the hyphen flag were lost in "Knoblauch-Fladenbrot" between 9 and 13, the message would read "Knoblauch-Fladenbrot von 9 bis 13: 10 13 statt 10- 13". A passing run gives the same result as before, and the check needs no new data rows.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 using Silbentrennung::Stelle;
+
+// The places as a failure's message shows them: "4 10-", with "-" at the word's own hyphen.
+static QString alsText(const QList<Stelle> &stellen)
+{
+    QStringList teile;
+    for (const Stelle &s : stellen) {
+        QString teil = QString::number(s.nach);
+        if (s.strich)
+            teil += QLatin1Char('-');
+        teile << teil;
+    }
+    return teile.isEmpty() ? QStringLiteral("keine") : teile.join(QLatin1Char(' '));
+}
 
 // German words break where German breaks them, compounds at their joints; a text of any length is
 // laid out with work in proportion to it.
@@ -65,7 +78,11 @@
                 for (const Stelle &s : alle)
                     if (s.nach > von && s.nach <= bis)
                         erwartet << s;
-                QCOMPARE(Silbentrennung::stellen(wort, von, bis), erwartet);
+                const QList<Stelle> gefunden = Silbentrennung::stellen(wort, von, bis);
+                QVERIFY2(gefunden == erwartet,
+                         qPrintable(QStringLiteral("%1 von %2 bis %3: %4 statt %5")
+                                        .arg(wort, QString::number(von), QString::number(bis),
+                                             alsText(gefunden), alsText(erwartet))));
             }
     }
 
